Every change of section, and every change of permissions, throws away all rows of the fund's drawer and makes them again. The row that someone has just opened disappears under the keyboard focus, so keyboard users lose their place, and the row may be destroyed while it is still handling the tap.

Rows should stay for as long as their entry does. Changing section should only move the highlight and refresh the badges. New permissions should add, retitle or remove just the affected rows. Focus should stay on a surviving row, or pass to the next surviving row below, and Tab should follow the order on screen.

The trouble starts in setClaim(). It folds two different events into one flag, entriesChanged, which is true on the first call, when the permissions differ, and also when merely current_ differs from the new section. Whatever the cause, the answer is rebuildEntries(), and that begins by taking each item out of listLayout_ and deleting its widget. A change of section is the most common event in the drawer, and it costs the whole list.

The first consequence is the keyboard focus. Someone tabs to a row and opens it, the claim arrives with the new section, and the focused widget is deleted. Its replacement has the same object name and looks the same, but it is a new widget that has never had the focus. The next press of Tab therefore doesn't continue from the row that was opened.

The second consequence is about lifetime. A row's handler emits sectionChosen, and the fund home shell, which owns the drawer, probably answers by calling setClaim() before the emit returns. In that case the row is deleted while its own handler is still on the stack, along with the std::function that is being executed. That may go unnoticed for a long time, but it is undefined behaviour, and keeping the row removes the cause on this path.

Take the dashboard as the current section and a tap on members, under unchanged permissions. Today current_ != current makes entriesChanged true, so the dashboard row, the members row and all the others are destroyed and made again. With the new lines permissionsChanged is false and sectionChanged is true, so markSection() calls setCurrent(false) on the dashboard row and setCurrent(true) on the members row. The rest already have the right value and return early, and no widget is created or deleted.

One side effect of the old path needs keeping. rebuildEntries() ends with updateBadges(), so a change of section also reads the counters again. MyFund has plain public counters and an assignFund() that notifies no one, so a count can change without the changed signal. I therefore call updateBadges() on the section path as well, and the badges are as fresh after a move as they are now.

A change of permissions does need work on the list, but it doesn't need a clean slate either. The object name is a good key for matching, because it is derived from the entry's kind and section and not from its title. The handler depends on the same two things, the colour on the kind, and the badge on the kind or on the section's counter. The icon comes with the entry and should be fixed per section. What can differ for the same entry is the title, since a section may have another title without access, and the mark. So a row found under the name gets setLabel() and setCurrent(), and a row is made only when none is found.

I considered rebuilding as before and then giving the focus back to the row with the same name. It is shorter, but it leaves the deletion during the handler in place, and it sends a focus-out and a focus-in for what should be no event at all. Deferring the deletion with deleteLater() has a different flaw: the doomed rows would still be children of list_ under their old names, so entryWidget() could return one of them. Keeping the rows avoids both problems.

The lookup itself can use entryWidget(), because taking an item from the layout doesn't reparent its widget. The old rows remain children of list_, keep their visibility and focus, and are simply added to the layout again in the new order. The items themselves and the dividers are still deleted at the start. Dividers carry no state, so matching them would gain nothing.

Badges need the same care. A kept row already has its NotificationCountBadge, and adding a second one would show two circles side by side. I ask the row for an existing badge first and create one only if it has none. The sectionBadges_ pairs are still cleared and collected again, now from kept and new rows alike, and exitBadge_ is set from whichever badge the exit row has. The counts are filled by updateBadges() at the end, as before.

Rows whose entry has gone still have to be deleted, and one of them may hold the focus. I walk the old rows from the bottom up and remember the nearest row that stays, so a focused row can pass the focus to the survivor just below it before it is deleted. If deposits has the focus and the new permissions hide it, the focus goes to the next old row that is still in the list. Choosing among the old rows matters, since a freshly made row may not be shown yet. The settings and exit entries close the list, so such a row should always exist, and the null check covers any other case.

Keeping rows brings a new risk with the Tab order. Qt puts a new widget at the end of the window's focus chain, so a section gained in the middle of the list would be reached after exit. A changed role title also rebuilds the header, and its new tap area would then come after the kept rows. I set the order again from the header's first item, which should be that tap area, down through the rows. setClaim() calls rebuildHeader() before rebuildEntries(), so on the first call the header is there in time.

The three comparisons in setClaim() still have to be made before claim_ and current_ are overwritten, so that part keeps its shape. On the first call claim_ is empty, which makes both the role and the permissions count as changed, and the header and the rows are both built. If the permissions and the section change together, rebuildEntries() handles the mark as well, so the separate marking is needed only in the else branch.

For callers the signatures and the object names stay as they are. What changes is the lifetime of the pointer that entryWidget() returns: it used to become invalid when the list was rebuilt, and now it stays valid until the permissions take the entry away. The comment there says the opposite today and has to be corrected, as do the introduction of the file and the comments above setClaim() and rebuildEntries().

A test should fetch the members row, give it the focus, call setClaim() with the same claim and the members section, and check that entryWidget() returns the same pointer and that it still has the focus. A second test should change the permissions so that a section is retitled, and expect the same pointer with the new accessible name. A third should hide the focused section and expect the focus on the next surviving row, and also check that entryWidget() gives null for the hidden one. Walking the focus chain after a section is gained would pin down the Tab order, and counting the badges in a kept row would catch a duplicate.

@@ -2,9 +2,10 @@
  * Draws the fund's drawer and turns taps on it into signals, leaving the navigation to whoever
  * listens. The constructor builds an empty scrolling frame and subscribes to the fund, the inbox
  * count and the update checker; the header and rows appear with the first setClaim(). From then on
- * setClaim() rebuilds the parts that a new claim or section affects, while changes of data refresh
- * the name, logo and badges in place. The rows are made from a plain list computed from the
- * permissions, so that the choice of entries stays apart from the widgets.
+ * setClaim() rebuilds the header for a new role title, fits the rows to new permissions and moves
+ * the mark to a new section, while changes of data refresh the name, logo and badges in place. The
+ * rows are made from a plain list computed from the permissions, so that the choice of entries
+ * stays apart from the widgets, and a row lasts as long as its entry does.
  */
 #include "features/funds/shell/fund_drawer.h"
 
@@ -83,6 +84,18 @@
         row_->insertWidget(at + 1, badge, 0, Qt::AlignVCenter);
     }
     QString label() const { return label_->text(); }
+    // The title of an entry can change with the permissions while the entry stays.
+    void setLabel(const QString& label) {
+        label_->setText(label);
+        setAccessibleName(label);
+    }
+    // Tints the row as the current section's, or takes the tint away.
+    void setCurrent(bool current) {
+        if (current_ == current)
+            return;
+        current_ = current;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -113,6 +126,17 @@
     palette.setColor(QPalette::Window, QColor::fromRgba(theme::colors::divider));
     line->setPalette(palette);
     return line;
+}
+
+// Moves the mark to the section's row, among the rows that are already in the layout. Settings and
+// exit have names of their own, so they are never marked.
+void markSection(const QLayout* layout, DrawerMenuItem section) {
+    const QString name = QStringLiteral("drawerEntry:") + drawerMenuItemText(section);
+    for (int i = 0; i < layout->count(); ++i) {
+        // The dividers are plain widgets and are passed over.
+        if (auto* row = dynamic_cast<EntryRow*>(layout->itemAt(i)->widget()))
+            row->setCurrent(row->objectName() == name);
+    }
 }
 
 // Taps on the header open the fund form.
@@ -243,20 +267,28 @@
 }
 
 // Compares the new claim with the stored one to limit the rebuilding. Moving to another section
-// under the same claim replaces just the entries; a change of permissions replaces the entries
-// too, and the header as well if the role title differs. The first call builds both. A changed
-// fund name or counter doesn't pass through here but through the fund's changed signal.
+// under the same claim just moves the mark, so the row that was tapped outlives its own handler; a
+// change of permissions fits the rows to the new entries, and rebuilds the header as well if the
+// role title differs. The first call builds both. A changed fund name or counter doesn't pass
+// through here but through the fund's changed signal.
 void FundDrawer::setClaim(const TokenFundClaim& claim, DrawerMenuItem current) {
     const bool roleChanged = !claim_ || roleTitle(claim_->permissions) != roleTitle(claim.permissions);
-    const bool entriesChanged = !claim_ || claim_->permissions != claim.permissions || current_ != current;
-    // Both comparisons above need the old values, so the members are overwritten after them and
+    const bool permissionsChanged = !claim_ || claim_->permissions != claim.permissions;
+    const bool sectionChanged = current_ != current;
+    // The comparisons above need the old values, so the members are overwritten after them and
     // before the rebuilds, which read the new ones.
     claim_ = claim;
     current_ = current;
     if (roleChanged)
         rebuildHeader();
-    if (entriesChanged)
+    if (permissionsChanged) {
         rebuildEntries();
+    } else if (sectionChanged) {
+        markSection(listLayout_, current_);
+        // The fund's counters can be set without its changed signal, so a move to another section
+        // reads them again.
+        updateBadges();
+    }
 }
 
 void FundDrawer::rebuildHeader() {
@@ -320,18 +352,25 @@
     headerLayout_->addWidget(chip, 0, Qt::AlignHCenter);
 }
 
-// Makes a row for each computed entry and wires its tap to the matching signal. The object names
-// set here are what entryWidget() looks up. Badges are created empty and filled by the
-// updateBadges() call at the end.
+// Fits the list to the computed entries. The row of an entry that stays is kept, along with its
+// badge and the keyboard focus; a missing row is made and its tap wired to the matching signal; the
+// row of an entry that is gone is deleted. The object names set here are what entryWidget() looks
+// up. New badges are created empty and filled by the updateBadges() call at the end.
 void FundDrawer::rebuildEntries() {
+    // Out of the layout the old rows are still visible children of the list, so they keep the focus
+    // and can be found by name below. The dividers hold no state and are simply made again.
+    QList<EntryRow*> oldRows;
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        delete item->widget();
+        if (auto* row = dynamic_cast<EntryRow*>(item->widget()))
+            oldRows << row;
+        else
+            delete item->widget();
         delete item;
     }
     entries_ = fundDrawerEntries(claim_ ? claim_->permissions : FundPermissions{});
-    // The badges belonged to the rows just deleted, so the old pairs are dropped before new ones
-    // are collected.
+    // The pairs are collected afresh, from the kept rows and the new ones alike.
     sectionBadges_.clear();
+    QList<EntryRow*> rows;
     const QColor text = QColor::fromRgba(theme::colors::text);
     const QColor primary = QColor::fromRgba(theme::colors::primary);
     for (const FundDrawerEntry& entry : entries_) {
@@ -356,23 +395,57 @@
         // The kind has to be checked as well: settings and exit carry the dashboard as filler and
         // would otherwise be tinted along with the dashboard's own row.
         const bool current = entry.kind == Kind::section && entry.section == current_;
-        auto* row = new EntryRow(entry, current, entry.kind == Kind::exit ? primary : text, onTap, list_);
-        row->setObjectName(name);
+        // The name stands for the kind and the section, and the icon, the colour, the handler and
+        // the need of a badge follow from these. In a row that is already there under the name,
+        // just the title and the mark can be out of date.
+        auto* row = dynamic_cast<EntryRow*>(entryWidget(name));
+        if (row) {
+            row->setLabel(entry.label);
+            row->setCurrent(current);
+        } else {
+            row = new EntryRow(entry, current, entry.kind == Kind::exit ? primary : text, onTap, list_);
+            row->setObjectName(name);
+        }
         const SectionEntry* section = entry.kind == Kind::section ? findSectionEntry(entry.section) : nullptr;
         // A pointer to a member of MyFund, not a value: it names the counter to show, and
         // updateBadges() reads it from the fund afresh on each call. Null means that the section
         // has no badge.
         qint64 MyFund::*const counter = section ? section->badge : nullptr;
         if (entry.kind == Kind::exit || counter) {
-            auto* badge = new NotificationCountBadge(0, true, std::nullopt, row);
-            badge->setFixedSize(badge->sizeHint());
-            row->addBadge(badge);
+            // A kept row has its badge already.
+            auto* badge = row->findChild<NotificationCountBadge*>();
+            if (!badge) {
+                badge = new NotificationCountBadge(0, true, std::nullopt, row);
+                badge->setFixedSize(badge->sizeHint());
+                row->addBadge(badge);
+            }
             if (entry.kind == Kind::exit)
                 exitBadge_ = badge;
             else
                 sectionBadges_.append({badge, counter});
         }
+        rows << row;
         listLayout_->addWidget(row);
+    }
+    // The old rows without an entry are deleted from the bottom up, so that `below` is the nearest
+    // kept row under each of them, which takes over the keyboard focus. A new row couldn't take it
+    // yet, as it is shown later.
+    EntryRow* below = nullptr;
+    for (auto it = oldRows.crbegin(); it != oldRows.crend(); ++it) {
+        if (rows.contains(*it)) {
+            below = *it;
+            continue;
+        }
+        if (below && (*it)->hasFocus())
+            below->setFocus(Qt::OtherFocusReason);
+        delete *it;
+    }
+    // New rows and a rebuilt header join the end of the window's Tab order, so the order is set
+    // again from the header's tap area downwards. setClaim() has built the header by now.
+    QWidget* previous = headerLayout_->itemAt(0)->widget();
+    for (EntryRow* row : std::as_const(rows)) {
+        setTabOrder(previous, row);
+        previous = row;
     }
     updateBadges();
 }
@@ -401,8 +474,8 @@
          exitBadgeCount(unreadInbox_ ? unreadInbox_->read() : 0, updates_ && updates_->hasNewerVersion()));
 }
 
-// Gives null when the current permissions have no such entry. The widget lasts until the next
-// rebuildEntries(), so callers shouldn't keep the pointer across setClaim().
+// Gives null when the current permissions have no such entry. The widget stays the same across
+// setClaim() while the permissions give its entry, and is deleted once they no longer do.
 QWidget* FundDrawer::entryWidget(const QString& objectName) const {
     return list_->findChild<QWidget*>(objectName);
 }
